A reading can carry a verdict that contradicts it, such as 合格 for a reading that was not measured, or 未测得 for one that was. The report is laid out without any trace of this. We want a logged warning for each such reading that identifies it, while the report itself stays as it is.

PlaceReport starts placing parts straight away, with Title and then Identity, and never compares a reading's verdict with the reading itself. The two arrive as separate fields of ReportReading, and whoever fills the content decides both. ReadingText prints 未测得 with the state whenever a state is present, so a verdict of 合格 can sit beside it on paper. A finished report is a poor place to discover that, and today the log offers no hint of where the pair came from.

I want this check in one pass over the content before anything is placed, not inside the table code. At this level the report number, step number and snapshot number are all at hand, so the warning can say exactly which reading is meant. Correcting or blanking the verdict here would be wrong, because the layout only prints what it is given. The same placing runs once to measure and once to draw, so I warn only when flow.Painter() is null. That gives one warning per reading for a normal two-pass run, and since the check places nothing, the page count cannot be affected.

The condition has to work in both directions. An empty verdict means there is no limit, so it is skipped. Otherwise the reading is consistent exactly when IsMeasured differs from the verdict being kNotMeasured. Take a reading with an empty value, the state 无应答 14 秒 and the verdict 合格. At present it passes through silently; with the check it logs the report, step, snapshot, instrument and quantity, followed by the verdict, value and state. A reading with the value 220.1, no state and the verdict 合格 logs nothing, but the same reading with the verdict 未测得 does.

I leave the strings quoted, as QDebug does by default, so that an empty value or state is recognisable in the message. A test should pin down both contradictory combinations, silence for consistent readings and for an empty verdict, and silence when the flow has a painter.

@@ -6,6 +6,7 @@
  */
 #include "report/ReportLayout.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "report/ReportText.h"
@@ -159,9 +160,28 @@
   PlaceParagraph(flow, kEndMark, end, Qt::AlignHCenter);
 }
 
+// Logs every reading whose verdict contradicts it: a pass or fail without a measured figure, or
+// "not measured" beside one. The report still prints both as they were given.
+void WarnContradictions(const ReportContent& content) {
+  for (int i = 0; i < content.steps.size(); ++i) {
+    const QVector<ReportSnapshot>& snapshots = content.steps[i].snapshots;
+    for (int s = 0; s < snapshots.size(); ++s) {
+      for (const ReportReading& r : snapshots[s].readings) {
+        // An empty verdict means that there is no limit, which suits any reading.
+        if (r.verdict.isEmpty() || IsMeasured(r) != (r.verdict == kNotMeasured)) continue;
+        qWarning() << "Report" << content.reportNumber << "step" << i + 1 << "snapshot" << s + 1
+                   << "reading" << r.instrument << r.quantity << "has verdict" << r.verdict
+                   << "with value" << r.value << "and state" << r.state;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceReport(const ReportContent& content, PageFlow& flow) {
+  // Only when measuring, so that the drawing pass does not log the same readings again.
+  if (!flow.Painter()) WarnContradictions(content);
   Title(flow, content);
   Identity(flow, content);
   TextSection(flow, QStringLiteral("判定规则"), content.decisionRule);
